The menu tests check the titles, identifiers and labels the builder sends out, but mostly ignore which task each entry runs. When submenus close and further entries follow, when a second menu is loaded after a first, or when a menu comes from pending lines, a task attached to the wrong identifier would go unnoticed. Let a test ask for the task lines of a loaded menu along with its log. Use that for the default menu, the two level-dropping menus, the .pmt that replaces a .ppn, and the pending-lines menu. Existing checks stay.

The helper `build()` loads a menu through a `Recorder` and returns its log, which holds the titles, the identifiers with their labels, and the closing brackets. The entry count and the return code come back through optional pointers. The task lines do not appear in any of this. A menu entry is only useful because its identifier leads to a task through `menu_task`, so the log covers only half of what a menu file describes.

The default menu test partly fills the gap by hand: it reads the task of 1501 and entry 2 of `LIST_MENU_TASKS`, but nothing looks at the task of 1500. The level-dropping checks compare only the log. With `m.pmt`, the present `build("m")` gives `[A [B [C 1500:c1 ] ] ] 1501:D [E 1502:e1 ] `, and that text would be the same if the tasks of D and e1 were swapped. The file gives those entries different tasks, `Help x` and `Help y`, yet no check reads them.

The second load in that test matters too. `n.pmt` reuses identifiers 1500 and 1501 after `m.pmt` has been built. The header of the menu code says that the task line of identifier 1500 + k is entry k of list 5, so a reload has to leave the new menu's tasks at those positions. If the earlier tasks survived, 1501 would still read `Help x` while the log correctly showed `1501:next`. This is the most likely way for labels and tasks to drift apart, and the current checks cannot see it.

I give `build()` a third optional pointer, `tasks`, in the same style as `entries` and `rc`. Calls that omit it behave as before. When it is passed, the helper clears the string and walks the identifiers from `MENU_FIRST_ID` for as many entries as the load reported. For each one it appends the identifier, an equals sign, the text from `menu_task` and a vertical bar. For `m.pmt` the new text is `1500=Help|1501=Help x|1502=Help y|`, and for `n.pmt` it is `1500=Help|1501=Help|`. An entry without a task would still show up, as an identifier followed directly by `=|`, so a missing task cannot shift the others unnoticed.

I considered putting the task into the recorder's log from the entry callback. That would make the test depend on the builder having stored the task before it calls the sink, and the header promises no such order. It would also change the log text in every existing expectation that lists an entry. Reading the tasks after `menu_load` returns matches how a command is looked up later, and it leaves the log format alone. A space cannot serve as separator as it does in the log, because task lines such as `Help x` contain spaces themselves, hence the vertical bar.

The other cases follow the same pattern. For the default menu the tasks are `Report`, `Report %APNAME%report.ppn,Edit` and `Report %APNAME%report.ppn`, with the placeholder left as written, which agrees with the direct checks that follow and stay in place. For `only.pmt`, identifier 1500 must now lead to `Help`. This load comes after the .ppn form of the same name, so it shows that the replacement brings its own task as well as its own label. For the pending lines, `q` must reach `Help` although no file exists.

I do not ask for the full task text of the .ppn definition form. How a line break right after a task is treated there would have to be checked in the parser first, and the .pmt checks do not depend on it.

The comment above `build()` has to describe the new result and its format, since the expectations are written in that format. No new include is needed, because the helper uses only `std::string`, `text` and what the menu header declares. These checks should pass with the builder as it is documented; a failure would probably mean that identifiers and the task list have come apart.

@@ -54,14 +54,23 @@
         runtime_services() = RuntimeServices{};
     }
     void write(const char* name, const std::string& body) { std::ofstream(name, std::ios::binary) << body; }
-    // Loads a menu by name and returns what the recorder logged. The entry count and the return
-    // code are handed back only when the caller passes somewhere to put them.
-    std::string build(const char* name, u16* entries = nullptr, u16* rc = nullptr) {
+    // Loads a menu by name and returns what the recorder logged. The entry count, the return code
+    // and the task lines are handed back only when the caller passes somewhere to put them. The
+    // task lines are read through menu_task after the load, in identifier order. Each one is
+    // written as its identifier, "=", the task and "|", so two entries read like
+    // "1500=Help|1501=Help x|".
+    std::string build(const char* name, u16* entries = nullptr, u16* rc = nullptr,
+                      std::string* tasks = nullptr) {
         Recorder r;
         u16 n = 0;
         u16 code = menu_load(str_from_cstr(name), r.sink(), &n);
         if (entries) *entries = n;
         if (rc) *rc = code;
+        if (tasks) {
+            tasks->clear();
+            for (u16 id = MENU_FIRST_ID; id < MENU_FIRST_ID + n; id++)
+                *tasks += std::to_string(id) + "=" + text(menu_task(id)) + "|";
+        }
         return r.log;
     }
     vx::test::ScratchDir dir_{"menu"};
@@ -95,12 +104,16 @@
           "\tModificar Informe,Report %APNAME%report.ppn,Edit\r\n"
           "\tInformes de Usuario,Report %APNAME%report.ppn\r\n");
     u16 entries = 0;
+    std::string tasks;
     // Entry identifiers start at 1500 and count up in file order, so the third entry gets 1502.
     // The task list is indexed from 0 in the same order, so index 2 is that third entry's task.
-    EXPECT_EQ(build("VXMENU", &entries),
+    EXPECT_EQ(build("VXMENU", &entries, nullptr, &tasks),
               "[Informes Graficos 1500:Crear Nuevo Informe 1501:Modificar Informe "
               "1502:Informes de Usuario ] ");
     EXPECT_EQ(entries, 3);
+    // Tasks are kept as written: %APNAME% is still in them.
+    EXPECT_EQ(tasks,
+              "1500=Report|1501=Report %APNAME%report.ppn,Edit|1502=Report %APNAME%report.ppn|");
     EXPECT_EQ(text(menu_task(1501)), "Report %APNAME%report.ppn,Edit");
     EXPECT_EQ(text(store_get(LIST_MENU_TASKS, 2)), "Report %APNAME%report.ppn");
     // 1499 lies below the first identifier and reads as an empty task. After a load the list of
@@ -113,10 +126,15 @@
     // Each tab less closes one open submenu, so dropping from level 3 to level 0 before D closes
     // three. A line followed by a deeper line opens a submenu instead of becoming an entry.
     write("m.pmt", "A\n\tB\n\t\tC\n\t\t\tc1,Help\nD,Help x\n\tE\n\t\te1,Help y\n");
-    EXPECT_EQ(build("m"), "[A [B [C 1500:c1 ] ] ] 1501:D [E 1502:e1 ] ");
+    std::string tasks;
+    EXPECT_EQ(build("m", nullptr, nullptr, &tasks), "[A [B [C 1500:c1 ] ] ] 1501:D [E 1502:e1 ] ");
+    // Titles take no identifier, so each entry keeps its own task across the closed submenus.
+    EXPECT_EQ(tasks, "1500=Help|1501=Help x|1502=Help y|");
     // Three tabs on the second line and none on the third: everything open is closed.
     write("n.pmt", "T\n\t\t\tdeep,Help\nnext,Help\n");
-    EXPECT_EQ(build("n"), "[T 1500:deep ] 1501:next ");
+    EXPECT_EQ(build("n", nullptr, nullptr, &tasks), "[T 1500:deep ] 1501:next ");
+    // The identifiers start again at 1500 and reach this menu's tasks: 1501 was "Help x" before.
+    EXPECT_EQ(tasks, "1500=Help|1501=Help|");
 }
 
 TEST_F(Menus, OnlyTwoHundredEntriesReachATask) {
@@ -142,7 +160,10 @@
     EXPECT_EQ(text(menu_task(1501)), "'Report a.ppn'");
     // Once a .pmt file of the same name exists, it is taken in place of the .ppn.
     write("only.pmt", "X\n\ty,Help\n");
-    EXPECT_EQ(build("only"), "[X 1500:y ] ");
+    std::string tasks;
+    EXPECT_EQ(build("only", nullptr, nullptr, &tasks), "[X 1500:y ] ");
+    // The task comes from the .pmt as well, not from the .ppn loaded before it.
+    EXPECT_EQ(tasks, "1500=Help|");
 }
 
 TEST_F(Menus, MissingMenuIsReported) {
@@ -154,6 +175,8 @@
     store_push(LIST_MENU_LINES, S("P"));
     store_push(LIST_MENU_LINES, S("\tq,Help"));
     // The pending lines are built as if read from a file, and the return code is then 0.
-    EXPECT_EQ(build("nomenu", nullptr, &rc), "[P 1500:q ] ");
+    std::string tasks;
+    EXPECT_EQ(build("nomenu", nullptr, &rc, &tasks), "[P 1500:q ] ");
+    EXPECT_EQ(tasks, "1500=Help|");
     EXPECT_EQ(rc, 0);
 }
